When the tester repeats its run, the progress line on the terminal names only the current check, so nobody can tell how far the repeats have got. Show which run it is and how many were asked for. A single run's progress must stay unchanged.

Progress calls ShowProgress() with exactly what watch_.Place() returns, which is the number of the test and the name of the check. That is enough for a single run. With several repeats the same places come round again, and the text in the third run is identical to the text in the first. The number of the run is already at hand where the hook is created, and so is the number of repeats in options.results.repeat, but Progress is given only the watch and the console.

I pass both numbers to the constructor and build the prefix there, because neither changes while a Progress object exists. Putting the run into the watch through MoveTo() would be wrong: Place() then returns only that text, and it is also used in reported lines, which should stay as they are. Printing a separate line at the start of each run would clutter standard error even for short runs, whereas the progress text already waits for the first second.

Take repeat 3 of 5 at test 24. Today the terminal shows "test 24 (Lock.ExclusiveOverShared)", and it will show "run 3 of 5, test 24 (Lock.ExclusiveOverShared)". With one repeat the prefix stays empty, so the text is the same as now. Outside of the tests Place() is empty, and an empty text means that no progress is shown. I keep that case empty rather than show a prefix that ends in a comma. If several catalogues are selected, each probably runs once per repeat, so the number counts repeats and not catalogues.

ShowProgress() expects text shorter than the terminal is wide, and the prefix for 3 of 5 takes 12 more characters. That should fit beside ordinary check names, but the longest names still have to be checked against a narrow terminal. A test should pin down the text for a repeated run, the unchanged text for a single run, and the empty text when the watch is nowhere. The timing conditions stay as they are.

@@ -37,12 +37,17 @@
 namespace quorle {
 namespace {
 
-/// Shows on a terminal which check is running, in a run that takes longer than a second. It looks at
-/// the time when a call is made.
+/// Shows on a terminal which check is running, in a run that takes longer than a second, and which
+/// run that is when there are several. It looks at the time when a call is made.
 class Progress final : public CallHook {
  public:
-  /// `watch` and `console` must outlive this.
-  Progress(const RunWatch& watch, Console& console) : watch_(watch), console_(console) {}
+  /// `watch` and `console` must outlive this. The run is number `repeat` of `repeats`, from 1.
+  Progress(const RunWatch& watch, Console& console, std::int32_t repeat, std::int32_t repeats)
+      : watch_(watch), console_(console) {
+    if (repeats > 1) {
+      run_ = "run " + std::to_string(repeat) + " of " + std::to_string(repeats) + ", ";
+    }
+  }
   // Clears the progress shown on the terminal when this goes.
   ~Progress() { console_.ShowProgress({}); }
   Progress(const Progress&) = delete;
@@ -54,7 +59,9 @@
     // the time is checked only when a call passes, so a stretch without calls shows nothing new.
     if (now - begun_ >= std::chrono::seconds(1) && now - shown_ >= kPause) {
       shown_ = now;
-      console_.ShowProgress(watch_.Place());
+      // Outside of the tests there is no place, and then the run is not shown either.
+      const std::string place = watch_.Place();
+      console_.ShowProgress(place.empty() ? place : run_ + place);
     }
     make();
   }
@@ -65,6 +72,7 @@
 
   const RunWatch& watch_;
   Console& console_;
+  std::string run_;  ///< what goes before the place: "run 2 of 5, "; empty for a single run
   Moment::time_point begun_ = Moment::now();
   Moment::time_point shown_;
 };
@@ -200,7 +208,8 @@
   std::optional<Progress> progress;
   // progress sits in an optional so that it is built only when the screen asks for it; emplace
   // yields the object whose address goes into the hooks.
-  if (screen.progress) hooks.insert(hooks.begin(), &progress.emplace(watch, console));
+  if (screen.progress)
+    hooks.insert(hooks.begin(), &progress.emplace(watch, console, repeat, options.results.repeat));
   Interception interception(machine.exec(), machine.dos(), hooks, &machine.further());
   RunReporter reporter(watch, calls, [&console](const std::string& line) { console.Report(line); });
   Remounter remounter(options, {.machine = machine,
